The loudspeaker glyph is meant to fit the rectangle it is given, but it takes its size from the height alone. In a rectangle that is narrow for its height, the cone runs past the right edge and can cover whatever is drawn beside it. In that case the glyph should shrink, undistorted, to the available width, staying at the left edge and vertically centred. Rectangles that are wide enough must look as they do now.

speakerGlyph reads r.height() into h and derives every horizontal measure from it: the box is 0.32 h wide and the cone adds another 0.42 h. The width of r is not consulted anywhere, so the glyph is always 0.74 h wide. The declaration in painting.h describes the glyph as fitting the rectangle, and that holds only while r is at least 0.74 times as wide as it is tall. The button artwork draws this glyph and also puts a cross over a rectangle called waves, which probably sits beside the speaker, so spilling to the right is the direction that matters.

I want to reduce the height that the glyph is built from, because all the other measures already scale with it. Squeezing only the horizontal measures would also keep the cone inside, but it would change the slope of the cone and make the speaker look different from one button to another. Clipping to r would cut off the wide end of the cone, which is the part that makes the shape recognisable. A uniform scale avoids both problems. The glyph keeps its left edge, since the present code anchors it there, and it is centred vertically in r, as the box already is.

Take a rectangle at the origin, 10 wide and 20 tall. Today h is 20, the box ends at x 6.4 and the cone ends at x 14.8, which is 4.8 outside the rectangle. With the fitted height, h becomes 10 / 0.74, about 13.5. The box then ends at about x 4.3, the cone ends at x 10, and the glyph runs from about y 3.2 to y 16.8. For a rectangle 20 wide and 20 tall, h stays 20 and the cone still ends at x 14.8.

A small file-local function can work out the bounds. It should return r itself when the width suffices, so that the coordinates in that case come from the same values as before, with no rounding from recomputing the top edge. The two width fractions become constants, because the width check and the drawing must agree on them. The calculation uses std::min, so I include <algorithm>. A rectangle of zero width gives a height of zero and leaves nothing to fill. The corner radius of 1 on the box can stay fixed. The signature does not change, so callers compile as they are, but a caller that passes a narrow rectangle will get a smaller speaker. Whether the button artwork does so still has to be checked by looking at its output.

A test should paint the glyph into a 10 by 20 rectangle on a wider transparent image and check that the columns to the right of the rectangle stay transparent, while some pixels inside are coloured. A second case with a 20 by 20 rectangle should pin down that the cone still reaches the top and bottom edges and ends at x 14.8, so that the fitting does not shrink glyphs that already have room.

@@ -11,7 +11,26 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace tq370::art {
+
+namespace {
+
+// Widths of the speaker glyph's two parts, as fractions of the glyph's height.
+constexpr double SPEAKER_BOX_WIDTH = 0.32;
+constexpr double SPEAKER_CONE_WIDTH = 0.42;
+
+// The part of r that the speaker glyph fills: all of r when it is wide enough, otherwise a lower
+// rectangle, centred vertically, whose height suits the width of r.
+QRectF speakerBounds(const QRectF& r) {
+    const double widthPerHeight = SPEAKER_BOX_WIDTH + SPEAKER_CONE_WIDTH;
+    if (r.width() >= r.height() * widthPerHeight) return r;
+    const double h = std::min(r.height(), r.width() / widthPerHeight);
+    return QRectF(r.left(), r.center().y() - h / 2, r.width(), h);
+}
+
+}  // namespace
 
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -113,15 +132,18 @@
 }
 
 void speakerGlyph(QPainter& p, const QRectF& r, const QColor& colour) {
-    const double h = r.height();
-    const double boxW = h * 0.32;
+    const QRectF bounds = speakerBounds(r);
+    const double h = bounds.height();
+    const double boxW = h * SPEAKER_BOX_WIDTH;
+    const double coneW = h * SPEAKER_CONE_WIDTH;
     // The box is 0.32 h wide and 0.4 h tall, centred vertically. The cone adds 0.42 h and spans
-    // the full height, so with h 20 the glyph is 14.8 wide.
-    const QRectF box(r.left(), r.center().y() - h * 0.2, boxW, h * 0.4);
+    // the full height, so with h 20 the glyph is 14.8 wide. In a narrower rectangle h is reduced
+    // until the glyph fits, for example to about 13.5 for a 10×20 rectangle.
+    const QRectF box(bounds.left(), bounds.center().y() - h * 0.2, boxW, h * 0.4);
     QPainterPath cone;
     cone.moveTo(box.right(), box.top());
-    cone.lineTo(box.right() + h * 0.42, r.top());
-    cone.lineTo(box.right() + h * 0.42, r.bottom());
+    cone.lineTo(box.right() + coneW, bounds.top());
+    cone.lineTo(box.right() + coneW, bounds.bottom());
     cone.lineTo(box.right(), box.bottom());
     cone.closeSubpath();
     p.setPen(Qt::NoPen);
